"Clear all data" should always reach the relaunch and try every place it is meant to clean, but one bad step can still spoil others. If the preference store never finishes loading or writing, the wipe waits forever and nothing restarts. If the client's data locations cannot be read, the later folder steps still run on empty names. If cleaning the client's temporary folder fails, the relaunch folders in the system's temporary folder are left behind. Please keep these steps independent, with each failure still a warning and the relaunch still following.

The wipe is meant to be best effort: each failure becomes a warning, and the restart comes at the end regardless. The comment above the restart says it is reached after any failed step, because each one ends in a warning. That holds for steps that throw, but not for a step that never finishes, and it does not say whether one step leaves the next in a usable state. I see three places where the present body falls short of that intent.

The first is the preferences block. It awaits `container.future(sharedPreferencesProvider)` and then `store->clear()`, both inside a try, and neither wait has a limit. A throw is handled well, but a load or write that stays pending suspends the coroutine at that `co_await` for good. The folder steps and the restart below it then never run. The boot gate calls this function as well, and a client that has trouble starting is probably where a stuck store is most likely to show up.

The second is the `where` variable. It starts as a default-constructed `ClientDataLocations` and is filled inside the guarded support-folder step. The comment on it admits that this step must stay first, yet being first is not enough. If `clientDataLocationsProvider` throws, the guard logs a warning and the following steps carry on with empty strings and an empty list. `deleteFolder` and `deleteClientTemporaryEntries` then receive an empty name. I still have to check what they do with one, but Qt treats an empty `QDir` path as the current directory, so I do not want to rely on their being harmless.

The third is the temporary cleanup, where one guarded lambda calls `deleteClientTemporaryEntries(where.tempDir)` and then `deleteRelaunchFolders(where.systemTempDir)`. These are two different folders. When the first call throws, the second is skipped, although nothing about the system's temporary folder depends on the client's own one.

For the preferences I reuse `withTimeout`, which the file already includes for the disconnect. The load and the clear move into one coroutine, `emptyPreferenceStore`, so that a single limit covers both waits. A limit on each wait would need two timers and would make the total harder to state. `wipePreferences` wraps that coroutine with `kPreferencesLimit`, set to 10 s, and turns any failure into the existing "Clear-all: preferences clear failed: " warning. I choose a value longer than the 5 s for the disconnect because a slow disk can be slow and still succeed, and giving up too early would produce a misleading warning.

`withTimeout` does not cancel the work it stops waiting for. A late clear may therefore complete while the folders are being deleted, or just before the process ends. The worst result I expect is an empty preference file written back, which holds no user data. It does matter for the log, though: if the success message lived inside `emptyPreferenceStore`, it could appear after the timeout warning and contradict it. So the "Clear-all: preferences cleared" line belongs in `wipePreferences`, after the bounded wait. I also read the clock before starting the work, so a clock provider that throws does not leave a clear running that nobody waits for.

For the locations I make the absence explicit. `wipeFolders` holds a `std::optional<ClientDataLocations>`, fills it in a guarded step of its own, and returns when it is still empty. Falling back to `ClientDataLocations::standard()` is tempting, since it would still clean something, but it would bypass whatever the provider was set up to return. In a test that points the provider at a throw-away folder, that could delete a developer's real data. Skipping the folder deletions is the safer answer, and the restart still follows.

I keep the present warning text for an unreadable location, "Clear-all: support dir cleanup failed: ", because that is what this case logs today and I have no reason to change it. Once the locations are known, the order stays as it is: support folder, cookie jars, auth folder, then temporary entries. The two temporary folders get one guarded call each under the same prefix. The visible consequence is that two warnings with that prefix can appear when both folders fail, where today there is at most one.

Take a store whose load never completes. Under the present lines the secure storage is cleared, the coroutine stops at the first `co_await`, and neither the folder deletions nor `restartAppProvider` is ever reached. With the limit, the wait ends after 10 s with the warning "Clear-all: preferences clear failed: Timed out after 10000 ms". The folder steps then run, "Clear-all: done, restarting" is logged and the relaunch is called.

Take next a `tempDir` for which `deleteClientTemporaryEntries` throws, with a leftover `vvpn_reset_` folder in `systemTempDir`. Today one warning is logged and the leftover folder stays on disk. Afterwards the same warning is logged and `deleteRelaunchFolders` still removes the folder. If instead the locations provider throws, today the remaining deletions run on empty values, whereas in the new form there is a single warning and no deletion is attempted.

I leave the reset's wait unbounded. The file comment states that its preference failure ends the task before the restart, so a timeout there would leave the client running while the abandoned write could still replace its settings underneath it. That is worse than waiting. The opening comment has to change so that it describes this difference, and the comment above the restart should mention the limited wait as well as the warnings.

Tests should pin each of the three cases. One overrides the preferences provider with a task that never completes, moves a controlled clock past 10 s, and expects the warning, the folder deletions and exactly one relaunch. One makes the locations provider throw and expects one folder warning and the relaunch. One makes only the client's temporary folder fail and checks that the relaunch folders are gone. A clear that returns false should still produce the warning with "the preference file could not be written", since `emptyPreferenceStore` throws the same `PreferenceStoreError`.

@@ -1,8 +1,9 @@
 /*
  * Wipes or resets the client's stored data and then restarts it. Both operations first give the
  * connection a limited time to close, and a failed disconnect is only logged. They differ
- * afterwards: the wipe logs each failure and goes on to the restart, while the reset lets a
- * preference failure end the task before the restart. The container is held by reference across
+ * afterwards: the wipe logs each failure, limits its wait for the preferences too and goes on to
+ * the restart, while the reset waits for the preferences without a limit and lets a preference
+ * failure end the task before the restart. The container is held by reference across
  * the waits, so it must outlive either task.
  */
 #include "features/settings/notifier/settings_maintenance.h"
@@ -18,6 +19,7 @@
 #include "features/settings/data/client_data_wipe.h"
 
 #include <chrono>
+#include <optional>
 
 namespace velmorin {
 namespace {
@@ -25,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDisconnectLimit = 5s;
+// Covers both loading the store and writing the emptied file during the wipe.
+constexpr auto kPreferencesLimit = 10s;
 
 const Logger& log() { return Logger::app(); }
 
@@ -44,6 +48,29 @@
   }
 }
 
+// Loads the preference store and removes every key. It may run on after the wipe gave up waiting
+// for it, so it logs nothing itself: a late success must not contradict the warning.
+QCoro::Task<> emptyPreferenceStore(ProviderContainer& container) {
+  auto store = co_await container.future(sharedPreferencesProvider);
+  const bool cleared = co_await store->clear();
+  // An unsuccessful clear is thrown so that it takes the same path to the warning as an
+  // exception.
+  if (!cleared) throw PreferenceStoreError("the preference file could not be written");
+}
+
+// The preferences step of the wipe: a failure, or a store that is not done within
+// kPreferencesLimit, is a warning.
+QCoro::Task<> wipePreferences(ProviderContainer& container) {
+  try {
+    // The clock is read first, so that nothing has been started yet if its provider throws.
+    auto clock = container.read(clockProvider);
+    co_await withTimeout(emptyPreferenceStore(container), kPreferencesLimit, *clock);
+    log().info(QStringLiteral("Clear-all: preferences cleared"));
+  } catch (...) {
+    warn(QStringLiteral("Clear-all: preferences clear failed: "), AnyError::current());
+  }
+}
+
 // Runs one synchronous wipe step; a failure is the warning `failurePrefix` + the error.
 template <typename F>
 void guarded(const QString& failurePrefix, F step) {
@@ -54,6 +81,26 @@
   } catch (...) {
     warn(failurePrefix, AnyError::current());
   }
+}
+
+// The folder steps of the wipe, each place guarded on its own.
+void wipeFolders(ProviderContainer& container) {
+  const QString supportFailed = QStringLiteral("Clear-all: support dir cleanup failed: ");
+  const QString tempFailed = QStringLiteral("Clear-all: temp cleanup failed: ");
+
+  std::optional<ClientDataLocations> where;
+  guarded(supportFailed, [&] { where = container.read(clientDataLocationsProvider); });
+  // Unknown locations are one warning; no deletion may run on an empty folder name.
+  if (!where) return;
+
+  guarded(supportFailed, [&] { deleteFolderContents(where->supportDir); });
+  guarded(QStringLiteral("Clear-all: documents cookies cleanup failed: "),
+          [&] { deleteCookieJars(where->cookieJarRoots); });
+  guarded(QStringLiteral("Clear-all: auth dir cleanup failed: "),
+          [&] { deleteFolder(where->authDir); });
+  // Two different folders: a failure in the client's own one must not spare the system's.
+  guarded(tempFailed, [&] { deleteClientTemporaryEntries(where->tempDir); });
+  guarded(tempFailed, [&] { deleteRelaunchFolders(where->systemTempDir); });
 }
 
 }  // namespace
@@ -72,35 +119,12 @@
     log().info(QStringLiteral("Clear-all: secure storage cleared"));
   });
 
-  try {
-    auto store = co_await container.future(sharedPreferencesProvider);
-    const bool cleared = co_await store->clear();
-    // An unsuccessful clear is thrown so that it takes the same path to the warning as an
-    // exception.
-    if (!cleared) throw PreferenceStoreError("the preference file could not be written");
-    log().info(QStringLiteral("Clear-all: preferences cleared"));
-  } catch (...) {
-    warn(QStringLiteral("Clear-all: preferences clear failed: "), AnyError::current());
-  }
-
-  // Filled by the first guarded step below and used by the ones after it, so that step must stay
-  // first.
-  ClientDataLocations where;
-  guarded(QStringLiteral("Clear-all: support dir cleanup failed: "), [&] {
-    where = container.read(clientDataLocationsProvider);
-    deleteFolderContents(where.supportDir);
-  });
-  guarded(QStringLiteral("Clear-all: documents cookies cleanup failed: "),
-          [&] { deleteCookieJars(where.cookieJarRoots); });
-  guarded(QStringLiteral("Clear-all: auth dir cleanup failed: "),
-          [&] { deleteFolder(where.authDir); });
-  guarded(QStringLiteral("Clear-all: temp cleanup failed: "), [&] {
-    deleteClientTemporaryEntries(where.tempDir);
-    deleteRelaunchFolders(where.systemTempDir);
-  });
+  co_await wipePreferences(container);
+  wipeFolders(container);
 
   log().info(QStringLiteral("Clear-all: done, restarting"));
-  // Reached after any failed step above, since each one ends in a warning.
+  // Reached after any failed step above, since each one ends in a warning, and after a stuck
+  // preference store, since the wait for it is limited.
   container.read(restartAppProvider)();
 }
 
